The transaction tests write single rows and scripts, but no batch loaded through insertRows. Check that such a batch is dropped when its transaction is abandoned, and that a refused batch leaves no row while the transaction goes on, because fee-table loads rely on both.

Connection::insertRows behaves in two ways. Outside a transaction it opens one of its own. Inside one it must act as a unit of that transaction, which undoes itself alone on a failure. The second mode is the delicate one: a backend that commits its batch regardless breaks the enclosing scope, and one that does not isolate a failure breaks the rest of the transaction. In LeavingWithoutCommitKeepsNothing, the scope writes the row "dentro" with insertRow and runs an UPDATE through exec, so a batch that commits too early goes unnoticed there.

For the abandoned transaction I extend that test, since its setup is exactly the case I need. Today the exception has two writes to roll back. With a one-row batch "blocco" placed before the UPDATE there are three, so the comment that speaks of both writes has to change too. The row "prima" is written before the scope opens and is still the one that should remain.

The refused batch needs its own test, because the transaction has to continue and commit afterwards. I send two rows, with NOrdine 1 and 40000. Order numbers are 16-bit, so 40000 is past 32767 and the table refuses the second row with DataError. I prefer this to a row with too few values, because a backend could reject that before writing anything, and the test would then say nothing about undoing the valid row.

In the new test "prima" goes in first, the refused batch follows, and then a valid batch adds "dopo" before the commit. The expected content is exactly "prima" and "dopo". If the row with NOrdine 1 survived, there would be three rows. If the failure ended the whole transaction, as a failed plain statement does on PostgreSQL, the "dopo" batch would throw. Both backends promise the same result here, so neither case needs a skip or a separate expectation per backend.

@@ -80,11 +80,13 @@
 {
     db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("prima")}});
     const auto connection = db.connection();
-    // The exception leaves the scope without a commit, so its destructor rolls back both writes.
+    // The exception leaves the scope without a commit, so its destructor rolls back all three
+    // writes; the batch, too, belongs to the open transaction and commits nothing by itself.
     EXPECT_THROW(
         {
             TransactionScope transaction(connection);
             db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("dentro")}});
+            connection->insertRows("Azioni", {"IdPra", "Descr"}, {{Value(5), Value("blocco")}});
             db.exec("UPDATE Azioni SET Descr = 'cambiata'");
             throw std::runtime_error("the routine fails");
         },
@@ -124,6 +126,26 @@
         EXPECT_THROW(db.exec("INSERT INTO Azioni (IdPra, Descr) VALUES (5, 'script'); INSERT INTO Nowhere VALUES (1)"),
                      DataError);
         db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("dopo")}});
+        transaction.commit();
+    }
+    const auto rows = db.rows("SELECT Descr FROM Azioni ORDER BY IdAzione");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0].asText(), "prima");
+    EXPECT_EQ(rows[1][0].asText(), "dopo");
+}
+
+TEST_F(Transactions, AFailingBatchUndoesItselfOnly)
+{
+    const auto connection = db.connection();
+    {
+        TransactionScope transaction(connection);
+        db.insertRow("Azioni", {{"IdPra", Value(5)}, {"Descr", Value("prima")}});
+        // The table refuses the second row (order numbers are 16-bit); the first row of the batch
+        // is undone with it, while the transaction continues.
+        EXPECT_THROW(connection->insertRows("Azioni", {"IdPra", "NOrdine"},
+                                            {{Value(5), Value(1)}, {Value(5), Value(40000)}}),
+                     DataError);
+        connection->insertRows("Azioni", {"IdPra", "Descr"}, {{Value(5), Value("dopo")}});
         transaction.commit();
     }
     const auto rows = db.rows("SELECT Descr FROM Azioni ORDER BY IdAzione");
